Waiting for the lock on the folder that holds a per-user file can end with a lock on the wrong folder. If that folder is deleted and made again while an instance waits, the instance reports the lock as held, yet another instance can lock the new folder, and one write can then lose the other's. A lock reported as held should be on the folder the path names when it is taken. Keep the bounded wait, and still go unlocked when the folder is missing.

The constructor opens the folder once, before the wait starts, and then calls `flock` on that same descriptor until it succeeds or the time runs out. The descriptor belongs to the folder that was at the path at the moment of `open`, not to the path itself. If the folder is removed and re-created during the wait, `flock` can still succeed on the old one. `descriptor` is then set, and the caller believes it is protected.

Say the folder has inode 41 and instance A holds its lock. B opens inode 41 and waits. The folder is then deleted and made again as inode 57, and A lets go. Under the present code B's `flock` on inode 41 succeeds and B takes that as its lock. C opens the same path, gets inode 57 and locks it at once. Both now hold a lock and neither waits for the other, so a read, merge and write in one can fall inside the other's. With the new code B opens the path again in its next round, reaches inode 57, and either locks it or waits for C.

Opening inside the loop is not enough alone, because the folder can still be replaced between `open` and `flock`. So once `flock` succeeds I compare the device and inode of the open descriptor with those of whatever the path names now, and accept the lock only if they match. Checking only after a successful `flock`, with a single `open`, would also reject a stale lock, but B could spend its whole wait on an old folder whose holder is slow. Opening each round avoids that and costs one extra `open` and `close` per 2 ms poll. No place in a queue is lost, since `LOCK_NB` polling never had one.

The deadline has to be computed before the loop and stay fixed, so that a folder replaced repeatedly cannot stretch the wait beyond `waitMs`, which is 3000. `errno` must be read straight after `flock`, because the later `stat` and `close` calls may overwrite it. A rejected descriptor is closed before the sleep, which also releases any lock on the stale folder. If the folder is missing when a round opens it, the constructor returns without a lock, as it does today when the first `open` fails. That now also applies to a folder that disappears during the wait, where `isHeld` could previously come out true for a deleted folder. A replacement after the check has passed remains possible, and no check at the time of locking can prevent it.

A test should hold one lock, start a second on another thread, replace the folder while the second waits, and confirm that a third lock on the path cannot be taken while the second is held. It should also confirm that an ordinary wait still ends with the lock once the first holder lets go, and that a folder deleted for good leaves `isHeld` false.

@@ -7,7 +7,21 @@
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+/** True when the path names the very folder the descriptor has open, not one made in its place. */
+bool isFolderAt (const juce::String& path, int opened)
+{
+    struct stat held {};
+    struct stat named {};
+
+    return fstat (opened, &held) == 0 && stat (path.toRawUTF8(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+} // namespace
 #endif
 
 StoredFileLock::StoredFileLock (const juce::File& file)
@@ -17,28 +31,33 @@
     // would be one more file in the user's folder. A lock on an open description is
     // exclusive between descriptors of one process too, so instances in one host wait as well.
     const auto folder = writtenFileFor (file).getParentDirectory().getFullPathName();
-    const auto opened = open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (opened < 0)
-        return;
-
     const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
 
     for (;;)
     {
-        if (flock (opened, LOCK_EX | LOCK_NB) == 0)
+        // Opened anew each round: the folder may be deleted and made again during the wait, and
+        // a lock on the old one would keep nobody out.
+        const auto opened = open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (opened < 0)
+            return;
+
+        const auto locked = flock (opened, LOCK_EX | LOCK_NB) == 0;
+        const auto mayRetry = locked || errno == EWOULDBLOCK || errno == EINTR;
+
+        if (locked && isFolderAt (folder, opened))
         {
             descriptor = opened;
             return;
         }
 
-        if ((errno != EWOULDBLOCK && errno != EINTR) || juce::Time::getMillisecondCounter() >= giveUpAt)
-            break;
+        close (opened); // lets go of a lock on a replaced folder too
+
+        if (! mayRetry || juce::Time::getMillisecondCounter() >= giveUpAt)
+            return;
 
         juce::Thread::sleep (2);
     }
-
-    close (opened);
 #else
     juce::ignoreUnused (file);
 #endif
